Converting an image-annotation list that mixes numbered and unnumbered image names can fail for no fault of the list. An image whose base name is no number gets the count of images opened so far as its id. If another image in the list is named with that same number, the run stops with "both get the image id". Such lists should convert. Numbered images should keep the id in their name, and unnumbered ones should keep today's id unless a numbered image holds it, and then get a free one. Two names that read as the same number should still be refused.

The image id has two sources in read_image_records. If id_of_base_name gets a number out of the base name, that number is the id. If it returns a null object, the code falls back to py::int_(out.count), the number of images opened before this one. Both kinds of id go through identity.claim, which refuses an id that another path already has.

The refusal makes sense for two numbered names, because both ids come from the user and neither can give way. It makes no sense when one of the ids is the fallback. That number is only a convenience picked by this code, and nothing in the list asked for it. Yet a clash raises the same ValueError and ends the whole conversion.

Take a list with cat.jpg first and 0.jpg second, both of which open. Today cat.jpg gets id 0 because out.count is 0, and then 0.jpg reads as 0. claim raises "images 'cat.jpg' and '0.jpg' both get the image id 0". With the list the other way round, 0.jpg gets 0 and cat.jpg gets 1, and the conversion passes. So the outcome depends on line order, which a user would hardly expect.

The first idea is to test the fallback against path_of_id and count upwards until a number is free. That only helps when the numbered image comes first. In the example above, cat.jpg is read before anything is known about 0.jpg, so the clash still occurs when 0.jpg arrives. The fallback cannot be chosen safely until the whole list has been read.

The second idea is to scan all the lines beforehand and reserve every number that a name reads as. That would also reserve numbers for images that fail to open and are skipped. If 0.jpg cannot be opened and cat.jpg can, cat.jpg gets id 0 today, and a reservation would change that id without need. I want lists that convert today to give exactly the ids they give now.

So I postpone the decision instead. The loop collects each image as a ListedImage holding its path, its id if the name gives one, its position, its width and its height. When the loop ends, settle_ids goes through the images that still lack an id. By then path_of_id holds exactly the ids of numbered images that were opened, which is the set a fallback has to avoid.

The choice of a free number needs some care. Each unnumbered image first tries its own position, the same number it gets today. If a numbered image holds it, the search starts at the final count of opened images. No position reaches that count, so a replacement can never take a number that a later unnumbered image would get by position. The next counter only grows, so two replacements cannot meet either, and the loop skips any numbered id at or above the count.

With 1.jpg, cat.jpg and dog.jpg, all opened, the present code stops at cat.jpg, whose out.count is 1. Under the new lines 1.jpg keeps 1. cat.jpg finds 1 taken and starts at the count, 3, which is free. dog.jpg has position 2 and keeps it. In the two-line example, 0.jpg keeps 0 and cat.jpg gets 2. Only the image that actually clashes moves.

The annotations need the same delay, because each AnnotationRow carries an image_id and its image may not have one yet. I leave image_id null while reading and note the image's index in image_of_row, which runs parallel to the rows read in this call. After settle_ids, one loop fills in the ids. The caller's vector is documented as appended to, so I remember its starting size in first_row and leave earlier entries alone.

The two output modes now share one path. coco_file.cpp passes its own vector and makes the dicts from the rows itself, while parse_xml passes nullptr and wants dicts. For parse_xml I collect into own_rows and call dicts.make at the end, since a dict made earlier would contain a null id. The cost is that the rows and their dicts exist together for a short while. I accept that, because a row is a small struct beside the dict made from it.

A repeated path must still map to a single image record. known used to return the id and treat a null object as "not listed", which no longer works when a listed image can have no id yet. It now returns the index into table.images, or -1. A repeated line still opens the image, raises out.count and adds its annotations, and they point at the same index as the first occurrence.

The order of failures should not shift for lists that are still refused. Both ValueErrors keep their texts and are raised at the line of the second image, before its annotation file is read. The id check in add applies only when the name gave an id. Anything numbered against numbered, such as 1.jpg and 01.jpg, is refused as before. The anno_id global is also still advanced per object inside the loop.

One difference appears when the function raises midway with a caller's vector: the rows already appended have a null image_id. Today they would be complete. The caller probably abandons the vector when the error unwinds, but that should be checked. The dicts are safe in any case, since they are made only after the ids are settled.

Tests should pin cat.jpg before 0.jpg and after it, the three-image case with ids 1, 3 and 2, and a numbered image that fails to open and so leaves its number to the fallback. They should also check a renumbered image listed twice, where every annotation must carry the id in its image record. A numbered name equal to the final count, such as 3.jpg beside 0.jpg and cat.jpg with cat.jpg first, checks that the search skips taken numbers. Running these through both parse_xml and the conversion covers the two row paths. A clash between two numbered names must still raise the present message.

@@ -91,23 +91,46 @@
     return {width, height};
 }
 
-// Which image ids and base names are taken, so that no two files share an
-// image record and no annotation points at a record of another file.
-struct Identity {
-    py::dict id_of_path;    // listed image path -> its image id
-    py::dict path_of_base;  // base name -> the listed path that has it
-    py::dict path_of_id;    // image id -> the listed path that has it
-
-    // The id of an already listed path, or a null object.
-    py::object known(py::handle path) const {
-        PyObject* id = PyDict_GetItemWithError(id_of_path.ptr(), path.ptr());
-        if (id == nullptr && PyErr_Occurred()) morvane::rethrow();
-        return py::reinterpret_borrow<py::object>(id);
-    }
-
-    void claim(py::handle path, py::handle base, py::handle id) {
-        PyObject* other = PyDict_GetItemWithError(path_of_base.ptr(), base.ptr());
-        if (other == nullptr && PyErr_Occurred()) morvane::rethrow();
+// One image of the list as it is read, before its record is made.
+struct ListedImage {
+    py::object path;
+    py::object id;        // null until settle_ids when the base name gives none
+    Py_ssize_t position;  // how many images were opened before it
+    py::object width;
+    py::object height;
+
+    // The image dict parse_xml returns, made once the id is settled.
+    py::dict record() const {
+        py::dict dict;
+        put(dict.ptr(), names::file_name, path);
+        put(dict.ptr(), names::id, id);
+        put(dict.ptr(), names::width, width);
+        put(dict.ptr(), names::height, height);
+        return dict;
+    }
+};
+
+// The images read so far, and which base names and image ids are taken, so
+// that no two files share an image record and no annotation points at a
+// record of another file.
+struct ImageTable {
+    std::vector<ListedImage> images;  // in list order, each path once
+    py::dict index_of_path;           // listed image path -> its index in images
+    py::dict path_of_base;            // base name -> the listed path that has it
+    py::dict path_of_id;              // id read from a base name -> the listed path
+
+    // The index in images of an already listed path, or -1.
+    Py_ssize_t known(py::handle path) const {
+        PyObject* index = morvane::dict_find(index_of_path, path);
+        return index == nullptr ? -1 : PyLong_AsSsize_t(index);
+    }
+
+    // Adds an image and returns its index. Two paths with one base name, or
+    // two base names that read as one id, are errors.
+    Py_ssize_t add(ListedImage image, py::handle base) {
+        const py::handle path = image.path;
+        const py::handle id = image.id;
+        PyObject* other = morvane::dict_find(path_of_base, base);
         if (other != nullptr) {
             PyErr_Format(PyExc_ValueError,
                          "images %R and %R have the same base name %R, so their boxes would "
@@ -115,16 +138,32 @@
                          other, path.ptr(), base.ptr());
             morvane::rethrow();
         }
-        other = PyDict_GetItemWithError(path_of_id.ptr(), id.ptr());
-        if (other == nullptr && PyErr_Occurred()) morvane::rethrow();
+        other = id ? morvane::dict_find(path_of_id, id) : nullptr;
         if (other != nullptr) {
             PyErr_Format(PyExc_ValueError, "images %R and %R both get the image id %S", other,
                          path.ptr(), id.ptr());
             morvane::rethrow();
         }
-        ok(PyDict_SetItem(id_of_path.ptr(), path.ptr(), id.ptr()));
-        ok(PyDict_SetItem(path_of_base.ptr(), base.ptr(), path.ptr()));
-        ok(PyDict_SetItem(path_of_id.ptr(), id.ptr(), path.ptr()));
+        const Py_ssize_t index = static_cast<Py_ssize_t>(images.size());
+        put(index_of_path.ptr(), path.ptr(), py::int_(index));
+        put(path_of_base.ptr(), base.ptr(), path);
+        if (id) put(path_of_id.ptr(), id.ptr(), path);
+        images.push_back(std::move(image));
+        return index;
+    }
+
+    // Gives an id to each image whose base name gave none: its position, or,
+    // when a base name reads as that number, the next free number from
+    // `count` on. `count` is the count of all opened images, which no
+    // position reaches, so the ids given here never meet each other.
+    void settle_ids(Py_ssize_t count) {
+        Py_ssize_t next = count;
+        for (ListedImage& image : images) {
+            if (image.id) continue;
+            py::object id = py::int_(image.position);
+            while (morvane::dict_find(path_of_id, id) != nullptr) id = py::int_(next++);
+            image.id = std::move(id);
+        }
     }
 };
 
@@ -150,7 +189,11 @@
     py::object image_open = global(module, "Image").attr("open");
     py::object xml_parse = global(module, "ET").attr("parse");
     ImageRecords out;
-    Identity identity;
+    ImageTable table;
+    std::vector<AnnotationRow> own_rows;  // used when the caller gives no rows
+    std::vector<AnnotationRow>& read_rows = rows != nullptr ? *rows : own_rows;
+    const size_t first_row = read_rows.size();
+    std::vector<Py_ssize_t> image_of_row;  // per row read here: its index in table.images
     LabelLookup labels;
     AnnotationDicts dicts;
     py::object one = py::int_(1);
@@ -174,40 +217,35 @@
                          own(PyUnicode_FromFormat("open image:%S fail, skip...", shown.ptr())));
             continue;
         }
-        py::object image_id = identity.known(image_path);
-        const bool repeated = static_cast<bool>(image_id);
-        if (!repeated) {
-            image_id = id_of_base_name(base);
-            if (!image_id) image_id = py::int_(out.count);
-        }
-        ++out.count;
+        Py_ssize_t image_index = table.known(image_path);
+        const Py_ssize_t position = out.count++;
         auto [width, height] = size_and_close(image);
         image = py::object();
-        if (!repeated) {
-            identity.claim(image_path, base, image_id);
-            py::dict record;
-            put(record.ptr(), names::file_name, image_path);
-            put(record.ptr(), names::id, image_id);
-            put(record.ptr(), names::width, width);
-            put(record.ptr(), names::height, height);
-            out.images.append(record);
-        }
+        if (image_index == -1)
+            image_index =
+                table.add({image_path, id_of_base_name(base), position, width, height}, base);
 
         for (const ObjectRow& object :
              read_objects(module, xml_parse, path_join(module, prefix, anno_path), labels)) {
             AnnotationRow row{
-                image_id,
+                py::object(),  // the image id, filled in once all ids are settled
                 {object.xmin, object.ymin, object.xmax - object.xmin, object.ymax - object.ymin},
                 category_of(object.label),
                 py::object()};
             row.id = morvane::global(module, names::anno_id);
             morvane::set_global(module, names::anno_id, morvane::add(row.id, one));
-            if (rows != nullptr)
-                rows->push_back(std::move(row));
-            else
-                out.annotations.append(dicts.make(row));
-        }
-    }
+            read_rows.push_back(std::move(row));
+            image_of_row.push_back(image_index);
+        }
+    }
+
+    table.settle_ids(out.count);
+    for (size_t i = 0; i < image_of_row.size(); ++i)
+        read_rows[first_row + i].image_id =
+            table.images[static_cast<size_t>(image_of_row[i])].id;
+    for (const ListedImage& image : table.images) out.images.append(image.record());
+    if (rows == nullptr)
+        for (const AnnotationRow& row : own_rows) out.annotations.append(dicts.make(row));
     return out;
 }
 
